Some of the arithmetic tests can pass without having checked what they claim. The underflow test reads the status flags once after six operations, and the rounding test does not read them. Stray flags are tried without overflow, and not ahead of a real fault. The hierarchy test passes if dividing by zero raises nothing, and the mode test can leave a changed rounding or precision to later tests. Each of these tests should fail at the operation that misbehaves and keep its effects to itself. The library's behaviour stays as it is.

The common thread here is that a test can be green while the property in its name is broken. The operations share one status word and one control word, so a test that looks too late, or does not look, reports on the wrong operation or on none. I want to close those holes without touching what the library does and without loosening any expected image.

The clearest case is UnderflowAndInexactResultsAreSilent. It runs six operations and then has a single `EXPECT_EQ(fpu::flags(), 0)` at the end. The library's rule is that every operation that can fail clears the flags, runs, and tests them. Under that rule the last call, `divide(1, 3)`, wipes whatever the five calls before it left behind, so the one reading speaks for that division only.

Take `multiply(number("1E-4000"), number("1E-1000"))` as an example. The product is about 1E-5000, which rounds to zero and raises inexact, 0x20. Suppose `multiply` forgot to clear that flag on a silent result. Today the image still matches, the next `divide` clears the flag, and the test ends with a reading of 0. If the flags are read directly after the multiplication, the reading is 0x20 and the test fails with the name of that operation. With a correct library the reading is 0 both ways.

ResultsAreRoundedToSixtyFourBits has the same gap in a stronger form, because it compares images and does not read the flags. Yet `add(1, halfulpofone)` and `squareroot(2)` are both inexact, so they are good witnesses for flags left over by `add` and `squareroot`, two operations that the underflow test does not exercise.

I could repeat the flag check after each `EXPECT_EQ`, but then the next case someone writes can omit it again. A small helper that takes a description, the operation and the expected image is better, because it runs the operation, reads the flags at once, and compares the image afterwards. It takes a `std::function<Extended()>`, since several cases need local values such as `smallestnormal` or `ulpofone` and must capture them. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every case.

Evaluation order matters slightly. Some expected images are themselves computed, for example `hexof(-smallestsubnormal())`. As arguments of the helper they are finished before the operation starts, so building an expected value cannot disturb the flags between the operation and the reading. The expected images stay the same, and the explanations about ties and subnormals remain beside their cases.

Next are the stray flags. `raisefaultflags` produces 0 / 0 and 1 / 0, so it sets invalid, 0x01, and division by zero, 0x04. The third fault the arithmetic can raise is overflow, 0x08, and it is missing. An operation that cleared only the first two before running would turn `add(1, 2)` into an EOverflow after an unrelated overflow elsewhere, and FlagsSetBeforehandAreNoFault would not notice. Adding the largest finite value to itself sets the missing flag. The guard in the loop then has to require 0x0D in place of 0x05, otherwise the new flag could be absent without anyone knowing.

I put the overflowing sum at the start of `raisefaultflags`. I do not know for certain how `largestfinite()` builds its value, and if it goes through one of the library's operations, that would clear flags already raised. Calling it before anything is raised makes the question irrelevant. The sum is pinned like the other values, so that the compiler neither folds it nor moves it past the point where the flags are read.

Stray flags can also mislead in another way. The existing loop uses operations that succeed, so it shows that a leftover flag is not mistaken for a fault, but not that a real fault keeps its own class. With all three flags standing, `divide(1, 0)` must still raise EZeroDivide, `squareroot(-1)` must raise EInvalidOp, and the sum of two largest values must raise EOverflow. An implementation that trusted old flags would probably report the same class for all three. `EXPECT_THROW` suits this, because the three classes are siblings and none of them would be accepted for another. The flags are raised afresh before each call, since each call is supposed to clear them.

FailureClassesFormOneHierarchy has the plainest hole. It calls `divide(1, 0)` in a `try` and keeps its expectations about EMathError, Exception and the message in the handler. If the division returned, the handler would not run, those three expectations would be skipped, and the test would carry on to its EUnderflow and EConvertError checks and pass. An `ADD_FAILURE` directly after the call turns a missing exception into a failure. I prefer it to `FAIL`, because the later checks do not depend on the division and are still worth running.

SetFpuModeRestoresTheCalculationMode is a matter of isolation. It sets 53-bit precision and upward rounding, then relies on `setfpumode`, the very function under test, to undo both. If that function failed, later tests in the same process would run at the wrong precision and fail for a reason that is not theirs. There is a second leak as well: `fesetround` on x86-64 usually sets the rounding of the SSE unit too, which is not part of the x87 control word, and `setfpumode` may well restore only the latter.

So I save the control word and the rounding mode before changing them, and restore them in a destructor, which also runs if an unexpected exception leaves the test. The rounding goes back first and the whole control word second, so that the x87 ends with exactly the word it had. The checks themselves still run before the restoration, so they still judge `setfpumode` and not the cleanup. The skip for the software unit comes earlier, so nothing is saved or written there. I leave out an exact comparison with 0x133F, because the processor may read back a reserved bit of the control word differently from how it was written.

All of this should pass as the library stands, because the new expectations follow from its stated contract: faults raise their own class, flags are clear afterwards, and underflow and inexact results are silent. The assumption that still has to be checked by running the tests is that `multiply`, `add` and `squareroot` clear the inexact flag after a silent result just as `divide` already must for 1 / 3. If one of them did not, that would be a genuine defect which these tests ought to show.

@@ -19,11 +19,28 @@
 namespace numtext::testing {
 namespace {
 
-// Leaves the invalid-operation and division-by-zero flags set, as a stray
-// calculation outside the library would. The zero comes from an image, so
-// that the compiler cannot fold the divisions.
+// Checks an operation that returns: the image of its result, and that it left
+// the flags at zero. They are read after every single operation, because the
+// next one clears them before it runs and so hides what this one left.
+void expectsilent(const char *what, const std::function<Extended()> &operation, const std::string &hex)
+{
+    SCOPED_TRACE(what);
+    const Extended result = operation();
+    EXPECT_EQ(fpu::flags(), 0) << "the next operation must start clean";
+    EXPECT_EQ(hexof(result), hex);
+}
+
+// Leaves the invalid-operation, division-by-zero and overflow flags set, as a
+// stray calculation outside the library would. The zero comes from an image,
+// so that the compiler cannot fold the divisions.
 void raisefaultflags()
 {
+    // The overflow comes first: should largestfinite go through the library, it would clear flags
+    // that are already set.
+    Extended largest = largestfinite();
+    fpu::pin(largest);
+    Extended toolarge = largest + largest;
+    fpu::pin(toolarge);
     Extended zero = fromimage(Image{});
     fpu::pin(zero);
     // 0 / 0 sets the invalid flag but not division by zero; the second flag needs the nonzero
@@ -85,20 +102,25 @@
 {
     const Extended smallestnormal = poweroftwo(-16382);
     // 1E-5000 is less than half the smallest subnormal, about 3,6E-4951, and so rounds to zero.
-    EXPECT_EQ(hexof(multiply(number("1E-4000"), number("1E-1000"))), "00000000000000000000");
+    expectsilent("1E-4000 x 1E-1000", [] { return multiply(number("1E-4000"), number("1E-1000")); },
+                 "00000000000000000000");
     // 2^-16382 / 4 is 2^-16384: the exponent field drops to 0 and the leading bit moves down two
     // places, from 0x8000… to 0x2000….
-    EXPECT_EQ(hexof(divide(smallestnormal, 4)), hexof(frombits({0x2000000000000000, 0, false})));
+    expectsilent("smallest normal / 4", [&] { return divide(smallestnormal, 4); },
+                 hexof(frombits({0x2000000000000000, 0, false})));
     // The operands are neighbours at biased exponent 1, so their difference is exact: one unit,
     // which is the smallest subnormal.
-    EXPECT_EQ(hexof(subtract(smallestnormal, frombits({0x8000000000000001, 1, false}))),
-              hexof(-smallestsubnormal()));
-    EXPECT_EQ(hexof(divide(smallestsubnormal(), 3)), "00000000000000000000");
+    expectsilent("smallest normal - its upper neighbour",
+                 [&] { return subtract(smallestnormal, frombits({0x8000000000000001, 1, false})); },
+                 hexof(-smallestsubnormal()));
+    expectsilent("smallest subnormal / 3", [] { return divide(smallestsubnormal(), 3); },
+                 "00000000000000000000");
     // Half a unit below the smallest normal value: the tie rounds up into
     // the normal range, and the result takes a normal exponent.
-    EXPECT_EQ(hexof(multiply(smallestnormal, subtract(1, poweroftwo(-64)))), "00000000000000800100");
-    EXPECT_EQ(hexof(divide(1, 3)), "ABAAAAAAAAAAAAAAFD3F");
-    EXPECT_EQ(fpu::flags(), 0);
+    expectsilent("smallest normal x (1 - 2^-64)",
+                 [&] { return multiply(smallestnormal, subtract(1, poweroftwo(-64))); },
+                 "00000000000000800100");
+    expectsilent("1 / 3", [] { return divide(1, 3); }, "ABAAAAAAAAAAAAAAFD3F");
 }
 
 // Every step rounds to 64 bits, to nearest, ties to even.
@@ -106,14 +128,18 @@
 {
     const Extended ulpofone = poweroftwo(-63);
     const Extended halfulpofone = poweroftwo(-64);
-    EXPECT_EQ(hexof(add(1, ulpofone)), "0100000000000080FF3F") << "not rounded to 53 bits";
-    EXPECT_EQ(hexof(add(1, halfulpofone)), "0000000000000080FF3F") << "a tie goes to even";
+    expectsilent("1 + 2^-63 is not rounded to 53 bits", [&] { return add(1, ulpofone); },
+                 "0100000000000080FF3F");
+    expectsilent("1 + 2^-64: a tie goes to even", [&] { return add(1, halfulpofone); },
+                 "0000000000000080FF3F");
     // Here the tie goes up: 1 + 2^-63 has the odd significand 0x8000000000000001, and its even
     // neighbour ends in 2.
-    EXPECT_EQ(hexof(add(add(1, ulpofone), halfulpofone)), "0200000000000080FF3F") << "a tie goes to even";
-    EXPECT_EQ(hexof(squareroot(2)), "8464DEF933F304B5FF3F");
-    EXPECT_EQ(hexof(squareroot(number("-0"))), "00000000000000000080");
-    EXPECT_EQ(hexof(subtract(1, 1)), "00000000000000000000") << "an exact zero difference is positive";
+    expectsilent("1 + 2^-63 + 2^-64: a tie goes to even",
+                 [&] { return add(add(1, ulpofone), halfulpofone); }, "0200000000000080FF3F");
+    expectsilent("sqrt 2", [] { return squareroot(2); }, "8464DEF933F304B5FF3F");
+    expectsilent("sqrt -0", [] { return squareroot(number("-0")); }, "00000000000000000080");
+    expectsilent("1 - 1: an exact zero difference is positive", [] { return subtract(1, 1); },
+                 "00000000000000000000");
 }
 
 // Flags that something else left set must not be taken for a fault of the
@@ -136,18 +162,44 @@
         raisefaultflags();
         // Without this check a row would pass even if no stray flag had been set, and would prove
         // nothing.
-        ASSERT_EQ(fpu::flags() & (fpu::invalid | fpu::zerodivide), fpu::invalid | fpu::zerodivide);
+        const int strayflags = fpu::invalid | fpu::zerodivide | fpu::overflow;
+        ASSERT_EQ(fpu::flags() & strayflags, strayflags);
         EXPECT_EQ(hexof(row.operation()), row.hex);
         EXPECT_EQ(fpu::flags(), 0);
     }
 }
 
+// Nor may such flags decide which failure a real fault raises.
+TEST(Arithmetic, FlagsSetBeforehandDoNotChangeTheFailure)
+{
+    const Extended largest = largestfinite();
+    raisefaultflags();
+    EXPECT_THROW(divide(1, 0), EZeroDivide);
+    raisefaultflags();
+    EXPECT_THROW(squareroot(-1), EInvalidOp);
+    raisefaultflags();
+    EXPECT_THROW(add(largest, largest), EOverflow);
+    EXPECT_EQ(fpu::flags(), 0);
+}
+
 // setfpumode replaces whatever mode it finds in the x87: 64-bit precision,
 // rounding to nearest, faults detected by their flags.
 TEST(Arithmetic, SetFpuModeRestoresTheCalculationMode)
 {
     if (!fpu::hardware)
         GTEST_SKIP() << "the software unit has the calculation mode only";
+    // Puts back what this test changes, even if setfpumode does not. The rounding is kept besides
+    // the control word, because fesetround can reach the SSE unit as well as the x87.
+    struct SavedMode {
+        std::uint16_t controlword = fpu::controlword();
+        int rounding = fegetround();
+        ~SavedMode()
+        {
+            fesetround(rounding);
+            fpu::setcontrolword(controlword);
+        }
+    };
+    const SavedMode saved{};
     // Bits 8 and 9 hold the precision; both are cleared first because 64-bit precision sets both.
     const std::uint16_t narrow =
         static_cast<std::uint16_t>((fpu::controlword() & ~0x0300) | 0x0200); // 53-bit precision
@@ -166,6 +218,8 @@
 {
     try {
         divide(1, 0);
+        // Without this a division that returned would skip the checks below unnoticed.
+        ADD_FAILURE() << "no fault";
     } catch (const std::exception &error) {
         EXPECT_NE(dynamic_cast<const EMathError *>(&error), nullptr);
         EXPECT_NE(dynamic_cast<const Exception *>(&error), nullptr);
